The file system tests mostly check the returned code of a call that creates, deletes or replaces something, then look at one or two host paths chosen in advance. A refused MakeDir or Replace that leaves a stray entry under another spelling, or on the other drive, would pass unnoticed. The tests for directory making, refused entries, deletes, replacement, invalid handles and running out of file handles should establish exactly what changed on disk. Changes aimed at D: should also be shown to leave same-named files on C: alone. No existing check may be lost.

These tests exist to compare an error code with what is left on disk, and the second half is thin. MakeDirMakesOneLevel calls MakeDir with "A\\B", expects kPathNotFound, and then looks for one host path, A under the C: folder. The Replace test expects kFileNotFound for NONE.TMP and kPathNotFound for NODIR, and looks at no path after either call. A probe like that finds only the mistake its author thought of.

The mistakes worth catching are the other ones. The view maps DOS names without regard to case onto a host that distinguishes case, so a typical fault is a second entry beside the right one in a different spelling. The other typical fault is an entry on the wrong drive. Neither shows up when a test asks whether one exact path exists, because the path it asks about really is absent.

Take MakeDir with "A\\B" as an example. Suppose the view returned kPathNotFound but had already made A in the D: folder. Under the present lines both checks pass: the code is right, and A does not exist in the C: folder. With a comparison of both folders before and after the call, the result is a list holding "+D/A" where an empty list is expected. The test then fails and names the culprit.

Replace gives a second example. If the call from NONE.TMP to X.TFL created an empty X.TFL before it noticed the missing source, the present check would see only kFileNotFound and pass. Under the new lines the comparison yields "+C/X.TFL" against an empty list. The same call aimed at FRESH.TFL, which exists by then, is worth a case too, because truncating the target would otherwise go unseen. That would show as "~C/Fresh.Tfl".

I could add more Exists calls instead, one for each spelling and drive I can think of. That grows quickly and still relies on guessing the fault. Reading the whole tree is cheap here, since the tests concerned make only a handful of entries, and it turns the question round: the test states what is allowed to change, and anything else is a failure.

For each entry, ReadTree records its path relative to the folder, its mode, its kind, and either the content or the link target. Mode belongs there because read-only files are part of what the view has to respect. I leave timestamps out: reading a file may touch its access time, and a directory's modification time follows its entries anyway. Content is compared in full, so one changed byte is enough to be seen.

Two kinds of entry need care. The derived fixture has a FIFO, and opening one for reading can block until a writer comes, so only regular files are opened, and entries that are not files, directories or links are recorded as special. Links are described through lstat and read_symlink. The recursive iterator does not descend through directory links by default, so the content behind link_dir is not listed a second time under another name.

Failure to list a folder must not look like an empty folder. The Folder destructor passes an error code because it must not throw, but in ReadTree I want the throwing form of the iterator: an exception fails the test, while an empty result could compare equal to another empty one and hide the trouble. Entries that lstat cannot examine are recorded as such, so they still take part in the comparison.

ChangesBetween returns short strings marked with "+", "-" or "~", sorted by path. I prefer this to comparing the two maps directly, because a successful call can then be pinned in one line, and a failing test prints only the differing entries. In the fixture, DiskChanges covers both folders, prefixes the drive letter, and makes the current state the base for the next call. Each call under test can therefore be judged separately.

Starting that base empty is useful in itself. Both temporary folders are empty when the fixture is built, so the first call reports everything that remains. In the Replace test the source appears and vanishes before the first comparison, which leaves "+C/Lib.tfl" alone. That single line says the target kept its host spelling and the temporary name is gone. Tests with a larger layout take a first reading to set the base, and SetUp of DosFsEntries does so for its nine entries.

In the table of refused operations the comparison belongs inside the loop. Each case there checks the code and, except for deletes, the handle, so adding the disk check beside them ties a stray change to the operation that caused it, and the message already prints what was attempted. One comparison after the loop would be weaker, since a later case could undo what an earlier one did. The handle test gets the same treatment, with the bad handle printed on failure.

A new test, ChangesLandOnTheNamedDriveOnly, gives both drives the same directory and file names and aims MakeDir, Create, Write, Replace and Delete at D:. Identical layouts matter, because a call that picked C: by mistake would then succeed rather than fail with a missing file. After Create over OLD.TXT the file is empty, and Replace then gives it the content of spare.tmp, so the expected result is a changed old.txt and a missing spare.tmp. A last Delete on C: shows the comparison watches that folder as well. I spell that path with its drive letter, so the test does not depend on which drive is current.

The forked test has no fixture, but it can use the helpers directly. The parent compares an empty tree with what it finds in the folder and expects only "+sub". That covers any spelling the child might have left behind, in addition to the two names already checked. The child itself stays as it is: it has no descriptors to spare for listing a directory, and its assertions would not reach the parent.

All existing checks stay, including those that the comparison now implies, because they state their point plainly. The new expectations follow from what the tests already claim: a refused call does nothing, and a successful one affects the entry it names. I avoid expecting anything about the mode of a directory made by MakeDir, or about deleting a link to a directory, since nothing in these checks settles either. The implementation probably satisfies all of this already, but that still has to be confirmed by running the tests.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +98,65 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Describes every entry below a folder. The key is the path relative to the folder, in the host's
+// spelling; the value holds the mode, the kind, and the content or the link target.
+using Tree = std::map<std::string, std::string>;
+
+// Changed paths, each after a mark: "+" for a new entry, "-" for one that is gone, "~" for one
+// whose description differs.
+using ChangeList = std::vector<std::string>;
+
+// Throws if the folder can't be listed. That fails the test, whereas an empty result could pass for
+// a folder in which nothing changed.
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  // By default the iterator doesn't descend through links to directories, so nothing is listed
+  // twice.
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    std::ostringstream what;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      what << "not examined";
+    } else {
+      what << std::oct << (st.st_mode & 07777) << ' ';
+      if (S_ISDIR(st.st_mode)) {
+        what << "directory";
+      } else if (S_ISLNK(st.st_mode)) {
+        what << "link to " << fs::read_symlink(e.path()).string();
+      } else if (S_ISREG(st.st_mode)) {
+        what << "file " << Get(path);
+      } else {
+        // Never opened: a FIFO would block until somebody writes to it.
+        what << "special";
+      }
+    }
+    tree[path.substr(root.size() + 1)] = what.str();
+  }
+  return tree;
+}
+
+// The result is in byte order of the paths, whatever their marks.
+ChangeList ChangesBetween(const Tree& before, const Tree& after) {
+  std::map<std::string, char> marks;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      marks[entry.first] = '-';
+    } else if (now->second != entry.second) {
+      marks[entry.first] = '~';
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) marks[entry.first] = '+';
+  }
+  ChangeList changes;
+  for (const auto& mark : marks) {
+    changes.push_back(std::string(1, mark.second) + mark.first);
+  }
+  return changes;
+}
+
 // Two drives over two temporary folders; C: is current.
 class DosFsTest : public ::testing::Test {
  protected:
@@ -114,6 +174,26 @@
     }
     return names;
   }
+
+  // What changed in either folder since the previous call. Paths start with the letter of the
+  // drive, as in "+C/New". The state found becomes the base of the next call, so each operation
+  // can be judged by itself. An entry that came and went between two calls isn't reported.
+  ChangeList DiskChanges() {
+    Tree now;
+    for (const auto& entry : ReadTree(c_.path())) {
+      now["C/" + entry.first] = entry.second;
+    }
+    for (const auto& entry : ReadTree(d_.path())) {
+      now["D/" + entry.first] = entry.second;
+    }
+    const ChangeList changes = ChangesBetween(seen_, now);
+    seen_ = now;
+    return changes;
+  }
+
+  // The base of DiskChanges. It starts empty like both folders, so the first call reports every
+  // entry there is.
+  Tree seen_;
 
   // Both folders must stay declared before dos_: members are built in declaration order, and the
   // constructor of dos_ takes their paths.
@@ -260,16 +340,70 @@
 TEST_F(DosFsTest, MakeDirMakesOneLevel) {
   EXPECT_EQ(dos_.MakeDir(S("New")), 0);
   EXPECT_TRUE(fs::is_directory(c_.Sub("New")));
-  EXPECT_EQ(dos_.MakeDir(S("NEW")), platform::kAccessDenied);  // taken, in any case
+  EXPECT_EQ(DiskChanges(), ChangeList{"+C/New"});
   EXPECT_EQ(dos_.MakeDir(S("new\\Inner")), 0);
   EXPECT_TRUE(fs::is_directory(c_.Sub("New/Inner")));
-  // The missing parent A is not made on the way, which the last check confirms on disk.
-  EXPECT_EQ(dos_.MakeDir(S("A\\B")), platform::kPathNotFound);
-  EXPECT_EQ(dos_.MakeDir(S("C:\\")), platform::kAccessDenied);
-  // An unknown drive counts as a missing path here, whereas ChangeDir and FullPath answer
-  // kInvalidDrive.
-  EXPECT_EQ(dos_.MakeDir(S("Q:\\X")), platform::kPathNotFound);
+  // Only Inner is new: no directory "new" appears beside New.
+  EXPECT_EQ(DiskChanges(), ChangeList{"+C/New/Inner"});
+
+  const struct {
+    const char* dos;
+    DosError err;
+  } kRefused[] = {
+      {"NEW", platform::kAccessDenied},  // taken, in any case
+      {"new\\INNER", platform::kAccessDenied},
+      // The missing parent A is not made on the way.
+      {"A\\B", platform::kPathNotFound},
+      {"C:\\", platform::kAccessDenied},
+      // An unknown drive counts as a missing path here, whereas ChangeDir and FullPath answer
+      // kInvalidDrive.
+      {"Q:\\X", platform::kPathNotFound},
+  };
+  for (const auto& c : kRefused) {
+    EXPECT_EQ(dos_.MakeDir(S(c.dos)), c.err) << c.dos;
+    EXPECT_EQ(DiskChanges(), ChangeList{}) << c.dos;
+  }
   EXPECT_FALSE(Exists(c_.Sub("A")));
+}
+
+TEST_F(DosFsTest, ChangesLandOnTheNamedDriveOnly) {
+  // Both drives hold the same names, so a call that picked the wrong drive would find what it needs
+  // there and succeed. Only the disk can tell the two apart.
+  for (Folder* folder : {&c_, &d_}) {
+    fs::create_directory(folder->Sub("Out"));
+    Put(folder->Sub("Out/old.txt"), "old");
+    Put(folder->Sub("Out/spare.tmp"), "spare");
+  }
+  ASSERT_EQ(DiskChanges().size(), 6u);
+
+  EXPECT_EQ(dos_.MakeDir(S("D:\\OUT\\Deep")), 0);
+  EXPECT_EQ(DiskChanges(), ChangeList{"+D/Out/Deep"});
+
+  FileHandle h;
+  uint16_t n = 0;
+  ASSERT_EQ(dos_.Create(S("D:\\OUT\\Made.Txt"), &h), 0);
+  EXPECT_EQ(DiskChanges(), ChangeList{"+D/Out/Made.Txt"});
+  ASSERT_EQ(dos_.Write(h, "abc", 3, &n), 0);
+  ASSERT_EQ(dos_.Close(h), 0);
+  EXPECT_EQ(DiskChanges(), ChangeList{"~D/Out/Made.Txt"});
+
+  // Create over an existing name empties that file and makes no second one.
+  ASSERT_EQ(dos_.Create(S("d:\\out\\OLD.TXT"), &h), 0);
+  ASSERT_EQ(dos_.Close(h), 0);
+  EXPECT_EQ(DiskChanges(), ChangeList{"~D/Out/old.txt"});
+  EXPECT_EQ(Get(d_.Sub("Out/old.txt")), "");
+
+  EXPECT_EQ(dos_.Replace(S("D:\\OUT\\SPARE.TMP"), S("D:\\OUT\\OLD.TXT")), 0);
+  EXPECT_EQ(DiskChanges(), (ChangeList{"~D/Out/old.txt", "-D/Out/spare.tmp"}));
+  EXPECT_EQ(Get(d_.Sub("Out/old.txt")), "spare");
+
+  EXPECT_EQ(dos_.Delete(S("D:\\OUT\\MADE.TXT")), 0);
+  EXPECT_EQ(DiskChanges(), ChangeList{"-D/Out/Made.Txt"});
+
+  // The same name on C: is a file of its own, with its first content until now.
+  EXPECT_EQ(Get(c_.Sub("Out/old.txt")), "old");
+  EXPECT_EQ(dos_.Delete(S("C:\\OUT\\OLD.TXT")), 0);
+  EXPECT_EQ(DiskChanges(), ChangeList{"-C/Out/old.txt"});
 }
 
 // Adds one entry of each kind the view has to classify or refuse. Names are in mixed or lower
@@ -293,6 +427,8 @@
     // The target must stay absent: a later test checks that Create doesn't bring it into being
     // through the link.
     fs::create_symlink(c_.Sub("nowhere"), c_.Sub("dangling"));
+    // Makes the nine entries above the base, so a test sees only what its own calls change.
+    ASSERT_EQ(DiskChanges().size(), 9u);
   }
 };
 
@@ -499,6 +635,7 @@
 TEST_F(DosFsTest, InvalidHandlesAreRefused) {
   FileHandle h;
   ASSERT_EQ(dos_.Create(S("f"), &h), 0);
+  ASSERT_EQ(DiskChanges(), ChangeList{"+C/f"});
   ASSERT_EQ(dos_.Close(h), 0);
   char buf[4];
   // Starts nonzero so that the first refused read has to clear the count itself.
@@ -513,6 +650,8 @@
     EXPECT_EQ(dos_.Seek(bad, SeekFrom::kStart, 0, &pos), platform::kInvalidHandle);
     EXPECT_EQ(dos_.Commit(bad), platform::kInvalidHandle);
     EXPECT_EQ(dos_.Close(bad), platform::kInvalidHandle);
+    // The refused write left the file empty, even through the handle that used to be its own.
+    EXPECT_EQ(DiskChanges(), ChangeList{}) << bad;
   }
 }
 
@@ -564,6 +703,9 @@
     if (op == "create") err = dos_.Create(path, &h);
     if (op == "delete") err = dos_.Delete(path);
     EXPECT_EQ(err, c.err) << what;
+    // Checked after each call and not once at the end, so a later call can't undo the trace of an
+    // earlier one.
+    EXPECT_EQ(DiskChanges(), ChangeList{}) << what;
     if (op != "delete") {
       EXPECT_EQ(h, platform::kNoHandle) << what;
     }
@@ -581,10 +723,14 @@
   // this one.
   EXPECT_EQ(dos_.Delete(S("link_file")), 0);
   EXPECT_FALSE(Exists(c_.Sub("link_file")));
+  EXPECT_EQ(DiskChanges(), ChangeList{"-C/link_file"});
   EXPECT_EQ(dos_.Delete(S("mixed.TXT")), 0);
   EXPECT_FALSE(Exists(c_.Sub("MiXed.Txt")));
+  EXPECT_EQ(DiskChanges(), ChangeList{"-C/MiXed.Txt"});
   EXPECT_EQ(dos_.Delete(S("mixed.TXT")), platform::kFileNotFound);
+  EXPECT_EQ(DiskChanges(), ChangeList{});
   EXPECT_EQ(dos_.Delete(S("dangling")), 0);
+  EXPECT_EQ(DiskChanges(), ChangeList{"-C/dangling"});
 }
 
 TEST_F(DosFsTest, ReplacePutsOneFileInThePlaceOfAnother) {
@@ -597,20 +743,38 @@
   EXPECT_FALSE(Exists(c_.Sub("lib.tmp")));
   EXPECT_FALSE(Exists(c_.Sub("LIB.TFL")));
   EXPECT_EQ(List("*.*"), (std::vector<std::string>{"LIB.TFL"}));
+  // The base is still empty here, so this names all that is left on either drive.
+  EXPECT_EQ(DiskChanges(), ChangeList{"+C/Lib.tfl"});
 
   Put(c_.Sub("a.tmp"), "a");
   EXPECT_EQ(dos_.Replace(S("A.TMP"), S("Fresh.Tfl")), 0);
   EXPECT_EQ(Get(c_.Sub("Fresh.Tfl")), "a");
+  // The source came and went since the last look, so only the new name shows.
+  EXPECT_EQ(DiskChanges(), ChangeList{"+C/Fresh.Tfl"});
 
   Put(c_.Sub("b.tmp"), "b");
   chmod(c_.Sub("Lib.tfl").c_str(), 0444);
-  // A host rename checks the directory's permissions, not the mode of the file it replaces, so the
-  // refusal has to be decided before renaming. The source must then still be there.
-  EXPECT_EQ(dos_.Replace(S("B.TMP"), S("LIB.TFL")), platform::kAccessDenied);
+  // The changed mode alone marks Lib.tfl, so a refused call that altered the mode would show too.
+  ASSERT_EQ(DiskChanges(), (ChangeList{"~C/Lib.tfl", "+C/b.tmp"}));
+  const struct {
+    const char* from;
+    const char* to;
+    DosError err;
+  } kRefused[] = {
+      // A host rename checks the directory's permissions, not the mode of the file it replaces, so
+      // the refusal has to be decided before renaming. The source must then still be there.
+      {"B.TMP", "LIB.TFL", platform::kAccessDenied},
+      {"NONE.TMP", "X.TFL", platform::kFileNotFound},
+      // Without a source, the file already in place keeps its content.
+      {"NONE.TMP", "FRESH.TFL", platform::kFileNotFound},
+      {"B.TMP", "NODIR\\X.TFL", platform::kPathNotFound},
+  };
+  for (const auto& c : kRefused) {
+    EXPECT_EQ(dos_.Replace(S(c.from), S(c.to)), c.err) << c.from << " to " << c.to;
+    EXPECT_EQ(DiskChanges(), ChangeList{}) << c.from << " to " << c.to;
+  }
   EXPECT_EQ(Get(c_.Sub("Lib.tfl")), "new");
   EXPECT_TRUE(Exists(c_.Sub("b.tmp")));
-  EXPECT_EQ(dos_.Replace(S("NONE.TMP"), S("X.TFL")), platform::kFileNotFound);
-  EXPECT_EQ(dos_.Replace(S("B.TMP"), S("NODIR\\X.TFL")), platform::kPathNotFound);
 }
 
 TEST_F(DosFsTest, AShortWriteReportsTheBytesThatFit) {
@@ -702,6 +866,8 @@
   // the failure.
   EXPECT_FALSE(Exists(c.Sub("SUB")));
   EXPECT_FALSE(Exists(c.Sub("sub/NEW.TXT")));
+  // Finds a stray entry under any spelling, not only the two looked for above.
+  EXPECT_EQ(ChangesBetween(Tree{}, ReadTree(c.path())), ChangeList{"+sub"});
 }
 
 }  // namespace
